The tests do not exercise every form of getComponents: a plane number without the depth and a Projection with the depth go unchecked. Cover both, for valid planes and for refused ones, so that a mistake in either form no longer goes unnoticed.

getComponents has four forms: the plane comes as a number or as a Projection, and the depth is either asked for or left out. The tests call the number with the depth and the Projection without it. The refusal test shows this pairing clearly, with v.getComponents(bad, h, vv, d) followed by v.getComponents(Projection(bad), h, vv). The other two forms have their own bodies in Data3, each a short forwarding call. All the outputs are doubles taken by reference, so a forwarding call that swapped two of them would still compile.

Take plane 1 and the vector (1, 2, 3), for which the row expects h 2, v 3 and d 1. If the Projection form with the depth passed v and h the wrong way round, it would deliver 3, 2 and 1, and the present checks would still pass because none of them calls that form. With the new checks, hProj is compared with 2 and receives 3, so the test fails while the trace names plane 1. With the code as it stands, both forms deliver the row's values.

I extend the two existing loops instead of writing a new test. The first loop already holds the expected values per plane, and the second already holds the refused planes 4 and -1, so a separate test would only repeat both. Each new call in the first loop writes to variables of its own that start at 0. Reusing h, vv and d would be weaker, because they already hold the right values and a form that wrote nothing would pass.

In the refusal loop the opposite holds: the new calls must share h, vv and d, which start at 11, 12 and 13. The comparisons that follow then also prove that the two added forms leave the outputs alone. For plane 4 both forms must throw code 4 under the name getComponents, since they reach the same plane check as the others. Data3 itself needs no change.

@@ -108,6 +108,17 @@
         EXPECT_EQ(h, row.h);
         EXPECT_EQ(vv, row.v);
         EXPECT_EQ(d, row.d);
+        // The plane comes as a number or as a Projection, each with and without the depth. Every
+        // form gets variables of its own, so one that wrote nothing would show as 0.
+        double hNum = 0, vNum = 0;
+        v.getComponents(row.plane, hNum, vNum);
+        EXPECT_EQ(hNum, row.h);
+        EXPECT_EQ(vNum, row.v);
+        double hProj = 0, vProj = 0, dProj = 0;
+        v.getComponents(Projection(row.plane), hProj, vProj, dProj);
+        EXPECT_EQ(hProj, row.h);
+        EXPECT_EQ(vProj, row.v);
+        EXPECT_EQ(dProj, row.d);
         double h2 = 0, v2 = 0;
         v.getComponents(Projection(row.plane), h2, v2);
         EXPECT_EQ(h2, row.h);
@@ -129,6 +140,10 @@
         double h = 11, vv = 12, d = 13;
         expectError([&] { v.getComponents(bad, h, vv, d); }, 4, "getComponents");
         expectError([&] { v.getComponents(Projection(bad), h, vv); }, 4, "getComponents");
+        // The other two forms refuse the plane in the same way; they share the outputs, so the
+        // checks below hold for all four calls.
+        expectError([&] { v.getComponents(bad, h, vv); }, 4, "getComponents");
+        expectError([&] { v.getComponents(Projection(bad), h, vv, d); }, 4, "getComponents");
         EXPECT_EQ(h, 11);
         EXPECT_EQ(vv, 12);
         EXPECT_EQ(d, 13);
